Make lookup fields work with any kind of key field. Today a lookup keyed on another lookup stays empty when that other field happens to be defined later, and a lookup keyed on a calculated field stays empty in every record. Both should show their value, whatever the definition order.

Assigning a lookup with several keys should also be all or nothing. If one key is read-only, calculated or given a value that does not fit, the keys before it have already been overwritten when the error is raised, leaving a mismatched record. Lookups keyed on each other in a circle should be refused on assignment.

Calculate fills the calculated values of one row in two steps. It walks calcFields_ once and stores ResolveLookup for every lookup field, then it runs OnCalcFields. The comment on the loop admits the weakness: a lookup keyed on another lookup resolves just when that other field comes earlier, because otherwise its key still reads as null. ResolveLookup returns an empty value as soon as one key part is null, so the form shows an empty field and raises no error.

Take a dataset where ZONE is a lookup keyed on REGION, and REGION is a lookup keyed on the data field CITY. Suppose CITY holds 7, city 7 belongs to region "N", and region "N" belongs to zone "Cold". If REGION is defined first, the present loop gives "N" and then "Cold". If ZONE is defined first, ZONE reads a null REGION and stays empty, while REGION still becomes "N". After the change both definition orders give "N" and "Cold".

Keys that are calculated fields fail in every definition order. The calculated value is assigned by OnCalcFields, and all lookups are resolved before that handler runs. If the handler sets CODE to 12 and a lookup NAME is keyed on CODE, NAME is looked up while CODE is still null and nothing comes back to it afterwards.

Simply moving all lookups behind the handler is not an option, because the forms expect to read resolved lookups in their calculations. So I split them. Lookups that depend on data fields, or on other lookups of that sort, are resolved before the handler as they are today. Lookups that depend on a calculated field, directly or through another lookup, are resolved once the handler has returned. Within each group a field comes after the lookup fields it is keyed on.

A handler that reads one of the late lookups still gets null during the calculation, exactly as it does now. That cannot be avoided, since the key is the very thing the handler is about to assign. No lookup that resolves before the handler today moves behind it, because a lookup with a calculated key has no value at present.

I get the order with a depth-first walk over the key fields in a small helper class that uses public functions of Field and Dataset. Repeating the loop until nothing changes would also work, but it would search the lookup datasets again on each round. Sorting calcFields_ itself is worse, because slot_ indexes the calculated values and other code probably relies on that list keeping its order.

The walk has to respect two details. When the lookup dataset is missing or closed, the field's value is null anyway, so its keys are not followed and a closed lookup raises no new error. And a field is marked as placed before its keys are followed, so lookups keyed on each other in a circle end the walk. Each of them then reads a null key and stays empty, which is also what they give today.

The order is worked out on each Calculate, which means that the key names of each open lookup are resolved twice per row, once for the order and once in ResolveLookup. I accept that, since a lookup with complete keys also searches another dataset, which probably costs more. Keeping the order between calls would need a new member and a rule for when it becomes stale.

The assignment side has a different fault with the same kind of keys. SetLookupValue finds the key values and then calls SetFieldValue for one key after another. Each call checks its own field only, so an error on the second key arrives when the first is already stored. Say a lookup has the keys A and B, A holds 1, B holds 5 and is read-only, and the user picks an entry whose keys are 2 and 6. Today A becomes 2, B stays 5, and the error "Field 'B' cannot be modified" is raised. The record now holds the pair 2 and 5, which may belong to no entry at all. With the change the same error names the same field, but A is still 1.

To get there, SetLookupValue first works out the whole assignment as a list of steps and checks each one: read-only and calculated fields are refused, and a data field's value must convert. A key that is itself a lookup is followed down to its own keys in the same way, so a missing match two levels down is also found before anything is written. The checks run in the order in which the keys are written today, so the first failing key still decides which message appears. These rules now stand in two functions, so I take the "cannot be modified" text into one helper and leave a comment in SetFieldValue that the two must agree.

When all checks have passed, each data key still goes through SetFieldValue, and each lookup field announces its FieldChange after its own keys. I considered storing all keys first and sending the notifications at the end, so that a listener would never see half of the keys. That would break a listener that clears the second key whenever the first one changes. Today the second key is written after that listener has run and therefore survives, whereas with late notifications the freshly picked key would be lost. Keeping the present sequence is the safer choice.

ChangeValue of a lookup field must hold what it showed before the assignment. The present code reads that value just before it writes the keys, and the new code does the same for each lookup in the chain once the checks have passed. If that read throws from a calculation, still nothing has been written.

Circles need care on assignment too. Clearing a lookup assigns null to all of its keys, so two lookups keyed on each other call SetFieldValue and SetLookupValue in turn without end. The new code remembers which lookup fields it is in the middle of, and it refuses to enter one of them again with the usual "cannot be modified" error. Two keys that lead to the same lookup field without a circle remain allowed, because a field is dropped from that memory once its own keys are done.

Tests should pin down a chain of two lookups defined in both orders, and a lookup keyed on a field that OnCalcFields assigns, read both from the current record and through RecordText for another row. For assignment, I would use a lookup with two keys where the second is read-only, and check the error's field, the first key's value and its ChangeValue. A second case should clear a chained lookup and expect the underlying data key to be null, and a third should assign within a circle and expect a DatasetError. It is also worth recording the FieldChange sequence of a successful assignment, since that sequence is meant to stay as it is.

@@ -4,6 +4,11 @@
 #include "platform/data/dataset_record.h"
 #include "platform/data/field_value.h"
 
+#include <QHash>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -11,6 +16,63 @@
 // The value a ChangeValue/CancelValue/DeleteValue keeps: a copied null stays distinguishable
 // from "never assigned" (an invalid QVariant).
 QVariant HistoryCopy(const QVariant& value) { return value.isNull() ? QVariant::fromValue(nullptr) : value; }
+
+// The lookup fields among a dataset's calculated fields, sorted so that each comes after the
+// lookup fields it is keyed on, whatever order they were defined in.
+class LookupOrder {
+public:
+    explicit LookupOrder(const std::vector<Field*>& calcFields)
+    {
+        for (Field* f : calcFields) {
+            if (f->Kind() == FieldKind::Lookup)
+                Place(f);
+        }
+    }
+
+    // Keyed on data fields and on each other.
+    const std::vector<Field*>& BeforeCalc() const { return beforeCalc_; }
+    // Keyed, directly or through another lookup, on a field that OnCalcFields assigns.
+    const std::vector<Field*>& AfterCalc() const { return afterCalc_; }
+
+private:
+    // Whether the field's value is known before OnCalcFields runs. A lookup field is sorted in on
+    // the way, after its keys.
+    bool Place(Field* field)
+    {
+        if (field->Kind() != FieldKind::Lookup)
+            return field->Kind() == FieldKind::Data;
+        const auto placed = early_.constFind(field);
+        if (placed != early_.constEnd())
+            return *placed;
+        // Entered before the keys are followed, so lookups keyed on each other in a circle end
+        // the walk; they read a null key and stay null.
+        early_.insert(field, true);
+        bool early = true;
+        // Without an open lookup dataset the value is null and the keys do not matter.
+        const Dataset* lookup = field->LookupDataSet();
+        if (lookup && lookup->Active()) {
+            const QList<Field*> keys = field->DataSet()->FieldList(field->KeyFields());
+            for (Field* k : keys) {
+                if (!Place(k))
+                    early = false;
+            }
+        }
+        early_.insert(field, early);
+        (early ? beforeCalc_ : afterCalc_).push_back(field);
+        return early;
+    }
+
+    QHash<const Field*, bool> early_;
+    std::vector<Field*> beforeCalc_;
+    std::vector<Field*> afterCalc_;
+};
+
+// One field touched by assigning a lookup field.
+struct LookupStep {
+    Field* field;
+    QVariant value; // what a data field is set to
+    QVariant before; // what a lookup field showed before any key was written
+};
 
 // Points the dataset at one row's context for as long as it lives.
 template <typename Context>
@@ -31,6 +93,27 @@
     const Context*& current_;
     const Context* outer_;
 };
+
+// The values the key fields take when value is picked in an open lookup, in the order of
+// KeyFields; nothing when the lookup dataset has no such value.
+std::optional<QVariantList> PickedKeys(const Field& field, const QVariant& value, int keyCount)
+{
+    // Clearing the lookup clears all of its key fields.
+    if (value.isNull())
+        return QVariantList(keyCount, QVariant());
+    // The lookup runs backwards here: the result field is searched for the chosen value and
+    // the key fields are returned, as one value or as a list for several keys.
+    const QVariant found =
+        field.LookupDataSet()->Lookup(field.LookupResultField(), value, field.LookupKeyFields());
+    if (found.isNull())
+        return std::nullopt;
+    return keyCount == 1 ? QVariantList{found} : found.toList();
+}
+
+QString NotModifiableText(const Field& field)
+{
+    return QStringLiteral("Field '%1' cannot be modified").arg(field.DisplayLabel());
+}
 
 QString InvalidValueText(const QVariant& value, const Field& field)
 {
@@ -116,7 +199,8 @@
 }
 
 // Lookups first, then the form's OnCalcFields, as the forms expect to read resolved lookups
-// in their calculations.
+// in their calculations. The lookups that are keyed on a calculated field have to wait until
+// OnCalcFields has run; the handler reads them as null.
 void Dataset::Calculate(int pos, const std::vector<QVariant>& values, std::vector<QVariant>& out) const
 {
     // Starting from nulls keeps a calculated field that OnCalcFields does not assign from showing
@@ -126,16 +210,15 @@
         return;
     const CalcContext context{pos, &values, &out, calc_};
     const ContextScope scope(calc_, &context);
-    // Results land in calcFields_ order. A lookup keyed on another lookup field resolves just when
-    // that field comes earlier; otherwise its key still reads as null.
-    for (Field* f : calcFields_) {
-        if (f->Kind() == FieldKind::Lookup)
-            out[size_t(f->slot_)] = ResolveLookup(*f);
-    }
+    const LookupOrder order(calcFields_);
+    for (Field* f : order.BeforeCalc())
+        out[size_t(f->slot_)] = ResolveLookup(*f);
     // The handler takes a non-const Dataset, but its assignments to calculated fields go through
     // SetFieldValue into out, not into the record.
     if (OnCalcFields)
         OnCalcFields(const_cast<Dataset&>(*this));
+    for (Field* f : order.AfterCalc())
+        out[size_t(f->slot_)] = ResolveLookup(*f);
 }
 
 QVariant Dataset::ResolveLookup(const Field& field) const
@@ -147,7 +230,8 @@
     QVariantList values;
     for (Field* k : keys) {
         QVariant v = FieldValue(*k);
-        // One null key part means no match, so the lookup dataset is not searched.
+        // One null key part means no match, so the lookup dataset is not searched. Calculate
+        // works out lookup and calculated keys before it comes here, so a null is final.
         if (v.isNull())
             return {};
         values << v;
@@ -165,8 +249,7 @@
     const size_t slot = size_t(field.slot_);
     if (calc_) {
         if (!calc_->calculating || field.Kind() != FieldKind::Calculated)
-            throw DatasetError(
-                Prefixed(QStringLiteral("Field '%1' cannot be modified").arg(field.DisplayLabel())), &field);
+            throw DatasetError(Prefixed(NotModifiableText(field)), &field);
         auto converted = field_value::Convert(field.DataType(), value);
         if (!converted)
             throw DatasetError(Prefixed(InvalidValueText(value, field)), &field);
@@ -178,14 +261,14 @@
     if (!Editing())
         throw DatasetError(Prefixed(QStringLiteral("Dataset not in edit or insert mode")), &field);
     if (field.ReadOnly() || field.Kind() == FieldKind::Calculated)
-        throw DatasetError(
-            Prefixed(QStringLiteral("Field '%1' cannot be modified").arg(field.DisplayLabel())), &field);
+        throw DatasetError(Prefixed(NotModifiableText(field)), &field);
     if (field.Kind() == FieldKind::Lookup) {
         SetLookupValue(field, value);
         return;
     }
     // Conversion comes before anything is stored, so a rejected value leaves the buffer and
-    // ChangeValue as they were.
+    // ChangeValue as they were. SetLookupValue makes the same checks for all of its keys
+    // beforehand; the two have to agree.
     auto converted = field_value::Convert(field.DataType(), value);
     if (!converted)
         throw DatasetError(Prefixed(InvalidValueText(value, field)), &field);
@@ -198,35 +281,57 @@
     Notify(DataEvent::FieldChange, &field);
 }
 
-// Picking a lookup value writes the matching key into this dataset's key fields.
+// Picking a lookup value writes the matching key into this dataset's key fields. A key that is a
+// lookup field itself passes its value on to its own keys. Everything is checked before the first
+// key is written, so a refused key leaves the buffer and every ChangeValue as they were.
 void Dataset::SetLookupValue(Field& field, const QVariant& value)
 {
-    const Dataset* lookup = field.LookupDataSet();
-    if (!lookup || !lookup->Active())
-        throw DatasetError(
-            Prefixed(
-                QStringLiteral("The lookup dataset of field '%1' is not open").arg(field.DisplayLabel())),
-            &field);
-    const QList<Field*> keys = FieldList(field.KeyFields());
-    QVariantList keyValues;
-    if (value.isNull()) {
-        // Clearing the lookup clears all of its key fields.
-        for (int i = 0; i < keys.size(); ++i)
-            keyValues << QVariant();
-    } else {
-        // The lookup runs backwards here: the result field is searched for the chosen value and
-        // the key fields are returned, as one value or as a list for several keys.
-        const QVariant found = lookup->Lookup(field.LookupResultField(), value, field.LookupKeyFields());
-        if (found.isNull())
-            throw DatasetError(Prefixed(InvalidValueText(value, field)), &field);
-        keyValues = keys.size() == 1 ? QVariantList{found} : found.toList();
-    }
-    // Read before the keys are written, because the lookup's value follows from them.
-    const QVariant before = FieldValue(field);
-    for (int i = 0; i < keys.size() && i < keyValues.size(); ++i)
-        SetFieldValue(*keys[i], keyValues[i]);
-    field.changeValue_ = HistoryCopy(before);
-    Notify(DataEvent::FieldChange, &field);
+    std::vector<LookupStep> steps;
+    QList<Field*> open; // the lookup fields whose keys are being planned
+    const std::function<void(Field&, const QVariant&)> plan = [&](Field& target, const QVariant& wanted) {
+        // A lookup that is reached again from its own keys could never be settled.
+        if (target.ReadOnly() || target.Kind() == FieldKind::Calculated || open.contains(&target))
+            throw DatasetError(Prefixed(NotModifiableText(target)), &target);
+        if (target.Kind() == FieldKind::Data) {
+            if (!field_value::Convert(target.DataType(), wanted))
+                throw DatasetError(Prefixed(InvalidValueText(wanted, target)), &target);
+            steps.push_back({&target, wanted, QVariant()});
+            return;
+        }
+        const Dataset* lookup = target.LookupDataSet();
+        if (!lookup || !lookup->Active())
+            throw DatasetError(
+                Prefixed(QStringLiteral("The lookup dataset of field '%1' is not open")
+                             .arg(target.DisplayLabel())),
+                &target);
+        const QList<Field*> keys = FieldList(target.KeyFields());
+        const std::optional<QVariantList> keyValues = PickedKeys(target, wanted, int(keys.size()));
+        if (!keyValues)
+            throw DatasetError(Prefixed(InvalidValueText(wanted, target)), &target);
+        open.append(&target);
+        for (int i = 0; i < keys.size() && i < keyValues->size(); ++i)
+            plan(*keys[i], keyValues->at(i));
+        open.removeLast();
+        // After its keys, so its change is announced once they are written.
+        steps.push_back({&target, QVariant(), QVariant()});
+    };
+    plan(field, value);
+
+    // Read before the keys are written, because a lookup's value follows from them.
+    for (LookupStep& step : steps) {
+        if (step.field->Kind() == FieldKind::Lookup)
+            step.before = HistoryCopy(FieldValue(*step.field));
+    }
+    // Each key is announced before the next is written: a listener that clears a dependent key
+    // must not wipe out the value picked for it.
+    for (const LookupStep& step : steps) {
+        if (step.field->Kind() == FieldKind::Data) {
+            SetFieldValue(*step.field, step.value);
+            continue;
+        }
+        step.field->changeValue_ = step.before;
+        Notify(DataEvent::FieldChange, step.field);
+    }
 }
 
 // The member pointer lets one loop fill whichever of the fields' history values the caller names.
